Dialogs change the dimming of the screen abruptly. When a popup opens, its panels grow in, but a child as large as the screen, such as a dimmed backdrop, appears at full strength in the first frame. When the popup closes, the shrinking copy keeps one constant opacity and then vanishes, so its backdrop cuts out too. Screen-sized children should fade in, with whatever they contain, while the panels grow, and the closing copy should fade out completely as it shrinks. A dialog closed while still opening must not flash darker. Timing, navigation and the panels' growth stay as they are.

In PopIn, the loop skips a child when it is inactive, when IsPanel rejects it, or when it is already tweening. Skipping is right for the scale, because a backdrop that grows would show its edges. It also means that the backdrop gets no transition at all: it is drawn at its full alpha from the first frame, while the panel beside it is still growing.

Closing has the matching problem. PopOut gives the copy a group alpha of 0.9 once, and the closing Value tween runs from 0 to 1 with an empty setter, so it serves only as a timer for ghost->Destroy(). The header promises a picture that shrinks and fades away, but the alpha does not move. At the halfway point of PopOutSeconds the copy is still at 0.9, and it stays there until it is destroyed. A backdrop in the copy does not shrink either, so for that part the close is a short wait followed by a cut.

Group alpha is the right tool, since it covers an object and its children without touching the colours of individual graphics. Tweening the colour of an Image would miss a backdrop built from several graphics, and it would overwrite colours that belong to the screen. Group alpha also suits panels marked with DrawAsOneWhileScaled, because the renderer interface takes the alpha of a layer separately from its contents. Both directions need the same steps, so one small helper, FadeGroup, sets the starting alpha at once and returns a real-time Value tween tied to the object. Setting the start immediately matters: otherwise a frame drawn before the first tick could show the backdrop at full strength.

For opening, I considered fading the whole screen root, which would need no distinction between children. That would make the panels translucent during their OutBack growth and weaken the pop, so I fade just the children that IsPanel rejects. Such a child starts at 0 and returns to the group alpha it had before, not to a hard-coded 1. With OutQuad, a backdrop that rests at 1 is at 0.75 halfway through PopInSeconds, where today it is at 1 throughout. Anything placed inside a screen-sized child fades in with it, which is a visible difference for popups built that way.

The IsTweening check has to cover these children as well. If a dialog is closed and reopened before its first fade ends, a second PopIn would otherwise read a half-faded alpha as the resting value and leave the backdrop too light for good. Checking for a running tween before looking at the size handles panels and backdrops alike, and a child with its own animation is still left alone.

For closing, the timer tween can do the fading itself: it runs from 0.9 to 0 over PopOutSeconds, and its completion still destroys the ghost. I use InQuad, so the copy stays readable at the start, when InBack pulls back before shrinking. Halfway through, the group alpha is 0.675, compared with 0.9 today. The duration does not change, so the ghost lives as long as before.

Fading in creates one new case. Instantiate does not copy group alpha, so a dialog closed halfway through opening would have its backdrop at 0.75 on screen and at 1 in the copy. Even with the copy's own 0.9, the dimming would jump up to 0.9 at the moment of closing. CopyPartAlphas therefore carries the alpha of each direct child over by position, which gives 0.75 times 0.9, or 0.675, assuming nested group alphas multiply, as they probably do. It relies on the copy keeping the order of the children, and it stops at the shorter list.

A test should check that a screen-sized child has group alpha 0 right after PopIn and its earlier value once PopInSeconds have passed, while a panel's group alpha is unchanged. It should also check that the ghost's alpha falls from 0.9 during PopOut, and that closing midway gives the copied backdrop the alpha of the shown one. MainController calls PopIn and PopOut exactly as before. It is still worth checking that hit testing ignores group alpha, so that a backdrop blocks taps from its first frame.

@@ -26,6 +26,25 @@
     for (auto& c : go.Components())
         if (auto* g = dynamic_cast<engine::Graphic*>(c.get())) g->raycastTarget = false;
     for (engine::GameObject* child : go.Children()) NoTouches(*child);
+}
+
+// Fades go and everything in it between two group alphas; it has the first one at once.
+engine::Tween& FadeGroup(engine::GameObject* go, float from, float to, float seconds)
+{
+    go->SetGroupAlpha(from);
+    return engine::Tweens::Value(
+        from, to, seconds, [go](float alpha) { go->SetGroupAlpha(alpha); }, go)
+        .SetRealTime();
+}
+
+// Instantiate leaves group alphas out: gives the children of a copy those the shown ones have now,
+// so a backdrop caught while it fades in does not jump to its full strength.
+void CopyPartAlphas(const engine::GameObject& shown, engine::GameObject& copy)
+{
+    const auto from = shown.Children();
+    const auto to = copy.Children();
+    for (std::size_t i = 0; i < from.size() && i < to.size(); ++i)
+        to[i]->SetGroupAlpha(from[i]->GroupAlpha());
 }
 } // namespace
 
@@ -65,8 +84,13 @@
 {
     if (!screen) return;
     for (engine::GameObject* child : screen->Children()) {
-        // Panels that already move in their own way (slides) keep to it.
-        if (!child->ActiveSelf() || !IsPanel(*child, *screen) || engine::Tweens::IsTweening(child)) continue;
+        // Parts that already move in their own way (slides) keep to it.
+        if (!child->ActiveSelf() || engine::Tweens::IsTweening(child)) continue;
+        if (!IsPanel(*child, *screen)) {
+            // A backdrop does not grow: it dims what is below while the panels do.
+            FadeGroup(child, 0, child->GroupAlpha(), PopInSeconds).SetEase(engine::Ease::OutQuad);
+            continue;
+        }
         engine::Vec3 rest = child->LocalScale();
         child->SetLocalScale({ rest.x * PopFrom, rest.y * PopFrom, rest.z });
         // Drawn as one picture while it grows: its pictures do not change, only its size does.
@@ -89,7 +113,7 @@
     NoTouches(*ghost);
     ghost->SetActive(true);
     ghost->SetAsLastSibling();
-    ghost->SetGroupAlpha(0.9f);
+    CopyPartAlphas(*screen, *ghost);
     for (engine::GameObject* child : ghost->Children()) {
         if (!IsPanel(*child, *ghost)) continue;
         // Drawn as one, faded as a whole: at rest its pictures are those on screen a moment ago.
@@ -99,9 +123,10 @@
             .SetRealTime()
             .SetEase(engine::Ease::InBack);
     }
-    engine::Tweens::Value(
-        0, 1, PopOutSeconds, [](float) {}, ghost)
-        .SetRealTime()
+    // The whole copy, backdrop included, fades to nothing by the time it goes; slowly at first, so
+    // that the shrinking is seen.
+    FadeGroup(ghost, 0.9f, 0, PopOutSeconds)
+        .SetEase(engine::Ease::InQuad)
         .OnComplete([ghost] { ghost->Destroy(); });
 }
 
